The XY stage unit spells out its access to the controller's stage device again for each axis, for the move profile, and for reading, comparing and writing the focus compensation. The check for a controllable stage is repeated as well, so ReadSdk and Differs each decide separately what a microscope without one means. A change to either rule has to be found and made in several places. Gather this access so that both rules are stated once and the two axes share one description. Reports, operation names, results and the calls sent to the controller must stay as they are.

The need here is structural: no result is wrong today. The expression that fetches the stage device, XYDriveDevice() on the microscope root, occurs in the four lambdas of kAxisX and kAxisY, in MoveStart, in ReadSdk, in Differs and in WriteSdk. The test parent.IsControllable(accessory::kXYStage) occurs in IsEnable, ReadSdk and Differs. None of these lines is hard to read alone, but together they state two rules many times over.

The more important rule is what happens without a controllable stage. ReadSdk answers it with a conditional expression that takes compensation::kNone instead of asking the device. Differs answers it with the first operand of an && chain. Both protect the same call, FocusCompensation() on a device that may not be usable, yet nothing ties them together. Someone who adds a further use of the compensation has to remember the check, and the compiler gives no reminder.

I therefore want the reading function itself to say that there may be no value. A small class in the anonymous namespace, StageDevice, takes the ConnectedMicroscope and offers FocusCompensation() as a std::optional<std::int32_t>. It returns std::nullopt when the stage is not controllable and otherwise passes on what the device answers. A caller then cannot use the number without deciding what an absent one means, and the check has a single home that IsEnable can use as well.

The two callers keep their different answers, because these really are different decisions. ReadSdk applies value_or(compensation::kNone), which says that a missing stage counts as having no compensation. Differs treats an empty optional as no difference. I do not move the kNone default into StageDevice, because Differs would then compare the kept value with 1 on a microscope that has no stage. It would report a difference and WriteSdk would try to write it.

Take a stage that is only sensed, so that IsMounted gives 1 where kControllable is 2. Under the present lines ReadSdk skips the device and stores 1, the value of compensation::kNone. If a user then chooses relative, which is 3, Differs stops at its first operand and returns false, so WriteSdk sends nothing. Under the new lines FocusCompensation() returns std::nullopt in both methods, value_or yields the same 1, and Differs returns false because the optional is empty. The device is not requested in either version.

Now take a controllable stage whose device answers 3 while curFocusCompensation is 1. Today Differs evaluates all three operands, finds 1 unlike 3 and returns true, and WriteSdk puts 1. With the new code the optional holds 3, the comparison again gives true, and PutFocusCompensation receives 1. The device is fetched once for the comparison and once for the write, exactly as before. I leave these two requests separate on purpose, since the sequence of controller calls is something a test double may well check.

The order of the conditions in Differs needs some care. At present the controllable check comes first, the comparison with kUnknown second and the device call last. I test kUnknown first and return early, because the optional combines the other two steps. The swap is harmless: IsControllable only compares what IsMounted answers, and that is probably a lookup in the mounted_ table without a controller call. What must hold is that an unknown compensation, the value -1, never causes a device read, and the early return guarantees that.

Failures also have to behave as they do now. In ReadSdk the assignment sits inside the function that FailureOf runs. If the device raises a Failure, it leaves StageDevice::FocusCompensation() before value_or is reached, so the assignment does not take place and the field keeps the kUnknown that ReadSdk sets beforehand. I do not catch anything in StageDevice, since turning a failure into an empty optional would make a broken connection look like a microscope without a stage.

StageDevice stores a reference to the ConnectedMicroscope and never the device object. ConnectedMicroscope states that units never store controller objects, and a stored XYDriveDevice could outlive a reconnection. So the private Device() function fetches the device for each call, and every use constructs a temporary StageDevice from parent. I cannot make it a member of clsControlXYDrive without touching the class declaration, and a temporary that holds one reference costs next to nothing anyway.

The axes need a different form, because DriveAxis holds plain function pointers that take a controller::Microscope and not a ConnectedMicroscope. Their lambdas have the same body except for PositionX against PositionY and PutPositionX against PutPositionY. A constexpr function template, StageAxis, takes the two member functions as template arguments and builds the row. Its lambdas capture nothing, so they still convert to function pointers. FieldSetting already passes a member pointer as a template argument for the settings table, so the technique is familiar here.

I considered a macro for the rows, or a device getter shared by StageDevice and the lambdas. A macro hides names from the tools, and a shared getter would remove only a short expression from the lambdas while leaving both bodies duplicated. The template removes the duplicated bodies themselves. The operation names remain ordinary arguments, "GetPositionX" and "MoveX" for one axis and "GetPositionY" and "MoveY" for the other. DriveMotion shows the name of a failed operation with " Error!!" behind it, so those texts must not change.

MoveStart keeps its shape. The nosepiece's BeginPositioning still comes first, directly through parent.Mic, because it does not belong to the stage. After it, PrepareMoves() puts kMoveProfile, which is 9. I leave the nosepiece call visible in the method so that the order of the two steps can be read there. Of the library calls, the file's opening comment describes only those of the axes, so it gains a sentence on StageDevice. The only new include is the standard header for std::optional.

Existing callers are unaffected: ControlXYStageCtl uses CurPositionX, CurPositionY, MoveX and MoveY, whose signatures and names stay. Tests should pin the places where a slip would be silent. For a stage that is not controllable, a read gives 1 and a later write sends nothing. For a compensation of -1, comparing requests no stage device. For 1 against a device value of 3, one write of 1 goes out. A failing device read leaves -1. Finally, X and Y should be moved by different amounts and read back, so that a mixed-up member in one of the StageAxis rows shows at once.

@@ -2,10 +2,14 @@
  * Keeps the XY stage's focus compensation and, for each nosepiece address, an X and a Y position
  * in steps, and drives the stage through motion_. kAxisX and kAxisY give motion_ the names and
  * library calls of each axis, so the move and position methods differ only in the axis they pass.
+ * All other calls of the stage's device go through StageDevice, which also checks whether there is
+ * a stage to ask.
  * ReadSdk sets the compensation to kUnknown and zeroes the positions before reading. ModifySdk and
  * WriteSdk act only when Differs finds the edited compensation unlike the stage's.
  */
 #include "drives/clsControlXYDrive.h"
+
+#include <optional>
 
 #include "common/CheckedIndex.h"
 #include "drives/FileSettings.h"
@@ -20,19 +24,49 @@
 // Values that the controller requires before real moves.
 constexpr std::int32_t kMoveProfile = 9;
 
-// Pairs two names with the library calls that read and set the X position in steps.
-constexpr DriveAxis kAxisX{
-    "GetPositionX", "MoveX",
-    [](const controller::Microscope& mic) { return mic.XYDriveDevice().PositionX().Number(); },
-    [](const controller::Microscope& mic, std::int32_t steps) {
-      mic.XYDriveDevice().PutPositionX(steps);
-    }};
-constexpr DriveAxis kAxisY{
-    "GetPositionY", "MoveY",
-    [](const controller::Microscope& mic) { return mic.XYDriveDevice().PositionY().Number(); },
-    [](const controller::Microscope& mic, std::int32_t steps) {
-      mic.XYDriveDevice().PutPositionY(steps);
-    }};
+// The stage's device, for all that is not the position of one axis. Holds no controller object:
+// each call asks the connected microscope for the device anew.
+class StageDevice {
+ public:
+  explicit StageDevice(const ConnectedMicroscope& microscope) : microscope_(microscope) {}
+
+  bool IsControllable() const { return microscope_.IsControllable(accessory::kXYStage); }
+
+  // Nothing without a controllable stage; the device is not asked then.
+  std::optional<std::int32_t> FocusCompensation() const {
+    if (!IsControllable()) return std::nullopt;
+    return Device().FocusCompensation();
+  }
+  void PutFocusCompensation(std::int32_t code) const { Device().PutFocusCompensation(code); }
+
+  // Sets the profile that real moves need.
+  void PrepareMoves() const { Device().PutMoveProfile(kMoveProfile); }
+
+ private:
+  controller::XYDriveDevice Device() const { return microscope_.Mic.XYDriveDevice(); }
+
+  const ConnectedMicroscope& microscope_;
+};
+
+// Pairs the two names of an axis with the device's members that read and set its position in
+// steps.
+template <auto Position, auto PutPosition>
+constexpr DriveAxis StageAxis(std::string_view readName, std::string_view moveName) {
+  return {readName, moveName,
+          [](const controller::Microscope& mic) {
+            return (mic.XYDriveDevice().*Position)().Number();
+          },
+          [](const controller::Microscope& mic, std::int32_t steps) {
+            (mic.XYDriveDevice().*PutPosition)(steps);
+          }};
+}
+
+constexpr DriveAxis kAxisX =
+    StageAxis<&controller::XYDriveDevice::PositionX, &controller::XYDriveDevice::PutPositionX>(
+        "GetPositionX", "MoveX");
+constexpr DriveAxis kAxisY =
+    StageAxis<&controller::XYDriveDevice::PositionY, &controller::XYDriveDevice::PutPositionY>(
+        "GetPositionY", "MoveY");
 
 // One setting: the compensation as the CODE attribute of child FocusCompensation, with
 // kCompensationWords used for both reading and writing.
@@ -59,7 +93,7 @@
 
 bool clsControlXYDrive::IsEnable() const {
   // MoveStart positions the nosepiece and sets the stage's profile, so both must be controllable.
-  return parent.IsControllable(accessory::kXYStage) && parent.IsControllable(accessory::kNosepiece);
+  return StageDevice(parent).IsControllable() && parent.IsControllable(accessory::kNosepiece);
 }
 
 std::int32_t clsControlXYDrive::CurPositionX() const {
@@ -74,7 +108,7 @@
   // Must be called before real moves, so that the controller has kMoveProfile set.
   motion_.Run("MoveStart", [this] {
     parent.Mic.NosepieceDevice().BeginPositioning();
-    parent.Mic.XYDriveDevice().PutMoveProfile(kMoveProfile);
+    StageDevice(parent).PrepareMoves();
   });
 }
 
@@ -103,16 +137,15 @@
   positionsY_.fill(0);
   return FailureOf(kFailure, [this] {
     // Without a controllable stage the compensation is not read but taken as compensation::kNone.
-    curFocusCompensation = parent.IsControllable(accessory::kXYStage)
-                               ? parent.Mic.XYDriveDevice().FocusCompensation()
-                               : compensation::kNone;
+    curFocusCompensation = StageDevice(parent).FocusCompensation().value_or(compensation::kNone);
   });
 }
 
 // Asks the controller only for a stage and a compensation that can be written.
 bool clsControlXYDrive::Differs() const {
-  return parent.IsControllable(accessory::kXYStage) && curFocusCompensation != kUnknown &&
-         curFocusCompensation != parent.Mic.XYDriveDevice().FocusCompensation();
+  if (curFocusCompensation == kUnknown) return false;
+  const std::optional<std::int32_t> onStage = StageDevice(parent).FocusCompensation();
+  return onStage.has_value() && *onStage != curFocusCompensation;
 }
 
 std::string clsControlXYDrive::ModifySdk(std::string& list) const {
@@ -125,7 +158,7 @@
 std::string clsControlXYDrive::WriteSdk() const {
   return LineIfFailed(kRefused, [this] {
     // Written only when it differs, so an unchanged compensation sends nothing.
-    if (Differs()) parent.Mic.XYDriveDevice().PutFocusCompensation(curFocusCompensation);
+    if (Differs()) StageDevice(parent).PutFocusCompensation(curFocusCompensation);
   });
 }
 
